The tests of the two warning boxes check the resource-name label and the captions unevenly. The first box is only checked with the label hidden. The second is never checked with it hidden, nor for its default English caption. A box that ignored the label switch or the title code could still pass. Please cover these cases for both boxes, keeping the existing checks.

Two application settings and one member decide what a warning box shows around its message: `theApp.m_isGermanText`, `theApp.m_hideDialogIdLabel` and `m_titleCode`. The first box's caption test ends with `EXPECT_FALSE(r->visible.at(1154))`, so it only accepts a hidden label. If `CPoliceWarning1` hid control 1154 unconditionally, that check would still pass. The check of the second box that ends with `EXPECT_EQ(caption, CString("Konflikt . . . ."))` sets `TITLE_BEWARE` and expects the German caption, so it cannot tell whether the box reads the title code in English.

The expected values follow from what I know of the program. `PolicingCaption` gives "Conflict . . . " for a code that is not in its table, and the title codes apply in English text mode. The label with id 1154 exists in every dialog and is hidden when the application asks for it. Both warning classes derive from `CPoliceWarningBox`, so they probably share the code behind these rules. A test should not rely on that, because either class could later get its own initialisation.

I add one test for each box and leave the existing checks alone. For the first box, a short test sets `m_hideDialogIdLabel` to 0, presses `IDOK` and expects control 1154 to be visible. For the second box, a table crosses both languages with the codes 0 and `TITLE_BEWARE`, and each row checks the caption and that the label is hidden. I could instead turn the existing German check into this table. However, that check reads the caption through the driver while the box is open, whereas the new rows read it from the dialog record after `DoModal` returns. Keeping both covers both ways of reading it. One table shared by the two boxes would also work, but it would mean reworking the first box's test just to save a few rows.

Two inputs show the difference. Take the second box in English with code 0. The present German check never reaches this combination, so a box that always said "B E W A R E" in English would get past it. The new row expects "Conflict . . . " and would fail. Now take the first box with the label switch at 0. The present `EXPECT_FALSE` would accept a label that is always hidden, while the new `EXPECT_TRUE` rejects it.

The new table test does not set the label switch itself. It relies on the fixture, which sets the switch to hide the label, and the comment above the test says so. Each row sets the language, so the order of the rows does not matter, and the fixture should restore both settings afterwards. Each row also queues its own script before `DoModal`, because a modal dialog without a matching script is an error in the headless backend. `ASSERT_NE` guards the record pointer before it is dereferenced, as in the first box's test. No other code has to change.

@@ -173,6 +173,18 @@
   }
 }
 
+// The other side of the switch: a box that always hid its label would pass the test above.
+TEST_F(PoliceWarningTest, FirstBoxShowsTheIdLabelUnlessHidden) {
+  theApp.m_hideDialogIdLabel = 0;
+  headless::ExpectPress("CPoliceWarning1", IDOK);
+  CPoliceWarning1 box;
+  box.SetWarning3009();
+  box.DoModal();
+  const headless::Record* r = headless::LastRecord(headless::Record::DIALOG);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->visible.at(1154));
+}
+
 TEST_F(PoliceWarningTest, SecondBoxShowsTheTenLinesInOrder) {
   // Overrides the fixture's 1, which is why control 1154 is expected to be visible in this test.
   theApp.m_hideDialogIdLabel = 0;
@@ -221,6 +233,30 @@
   EXPECT_EQ(caption, CString("Konflikt . . . ."));
 }
 
+// The second box keeps the caption rules of the first. The fixture asks for a hidden label, so
+// control 1154 must not show in any of the cases.
+TEST_F(PoliceWarningTest, SecondBoxFollowsTheCaptionRulesAndHidesTheIdLabel) {
+  struct { int german; int code; const char* caption; } cases[] = {
+      {0, 0, "Conflict . . . "},
+      {1, 0, "Konflikt . . . ."},
+      {0, TITLE_BEWARE, "B E W A R E"},
+      {1, TITLE_BEWARE, "Konflikt . . . ."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "german " << c.german << " code " << c.code);
+    theApp.m_isGermanText = c.german;
+    headless::ExpectPress("CPoliceWarning2", IDOK);
+    CPoliceWarning2 box;
+    box.m_titleCode = c.code;
+    box.SetWarning1230();
+    box.DoModal();
+    const headless::Record* r = headless::LastRecord(headless::Record::DIALOG);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->caption, CString(c.caption));
+    EXPECT_FALSE(r->visible.at(1154));
+  }
+}
+
 TEST_F(PoliceWarningTest, FirstBoxIsDarkBlueWithYellowText) {
   headless::Expect("CPoliceWarning1", [](headless::Driver& d) {
     CDialog& dlg = d.Dialog();
